The test for an Arena game captured across a client restart stops at the provisional match. It never has Riot publish that game, so a program that left the row provisional, or stored the game twice, after a reconnect would still pass. The step from provisional to final is checked only for a game played without a restart. Please have the restart test follow its game to the end as well: Riot's record replaces the provisional row once, and further watcher passes leave a single final match. The checks on the uninterrupted game should stay as strict as they are.

The restart test ends its game with placement 4 and waits until `match_rows()` gives one row ending in `|4|1|Ahri|block`. The 1 is the provisional column, and `block` says that the row was built from the client's end-of-game block. After that the test only looks at the authorization of the gameflow requests. Nothing adds the game to the Riot fake, so the row has no way to become final within that test.

The uninterrupted test goes further. It adds the match to `riot_`, puts the client back in the lobby, and nudges the watcher until the row carries Riot's own record. It then counts the matches, reads `end_of_game_blocks`, and repeats the count after three more watcher passes. That sequence is what the restart case lacks.

The gap matters because the final step depends on the watcher still doing its work after it has reconnected. A watcher that handles one pushed block on the new connection and then stops making passes would satisfy the restart test today. So would a program that inserts Riot's record beside the provisional row instead of replacing it.

I could copy the sequence into the restart test, but it is about 25 lines of timing arithmetic, nudging and counting, and two copies would drift apart. I prefer to move it into the `Program` fixture and give it the placement as a parameter, since the placement is the one value that differs between the two games. Both tests then make the same checks by construction.

I split it into two helpers because there are two different things in it. `publish_game` changes what the fakes say: Riot knows the match, and the client reports the `Lobby` phase. `wait_for_one_final_match` observes the program: it waits for the row, then checks the counts and the stored block. With this split, a test body reads as an event followed by its expected outcome, which is how the rest of these tests read.

The expected row is built from the placement. For placement 2 the filled text is `kMatchId`, then `|2|0|Ahri|`, then `kMatchId` again, which is the value the uninterrupted test compares with now. For placement 4 it is the same text with a 4. The last column matters, because `match_rows()` gives `block` there unless the stored raw document has Riot's match id. A row that merely had its provisional mark cleared would therefore not pass.

In the restart test, `match_rows()` goes from `|4|1|Ahri|block` to `|4|0|Ahri|` followed by the match id. Under the present lines the test is finished at the first of these values. Under the new lines it needs the second one within the limit of `nudge_until`. It also needs `SELECT count(*) FROM matches` to give 1 both before and after the extra passes, and the stored block to be marked done.

A fatal assertion inside a helper only leaves the helper, so each caller has to decide what happens next. In the uninterrupted test a failed wait ends the test today, before the window is looked at. I keep that with the `HasFatalFailure()` return the file already uses after its other helpers. Without it, a failed replacement would be followed by further waits on the window that could only repeat the same news.

In the restart test I leave that return out on purpose. What follows is only the loop over the recorded requests, which is safe to run after a failure. If the final match never arrives, knowing whether some gameflow request was unauthorized is a useful hint about the cause. The loop also gains from coming last, because it now covers the watcher passes made while the game becomes final and the three passes after it.

The start time of the published match stays half an hour before the present, computed when `publish_game` is called. The existing comment ties this to the current season, and the restart test needs the same property, so a fixed timestamp would be a poor replacement. The nudging keeps its role too: each pushed gameflow event wakes the watcher, so the restart test does not sit through its ordinary waits. After the restart, the League fake sends pushed events to the newest event connection, so the nudges reach the reconnected watcher.

I considered checking the matches tab in the restart test as well. The uninterrupted test already pins how the window shows a provisional row and a final one, and how the statistics count the game. A restart affects how the program reaches the client, and its effect on the outcome is visible in the database. Repeating the window checks would lengthen the test without covering another path, so I leave them where they are.

Nothing in the program itself has to change, and I expect the new checks to hold: the final step is already exercised without a restart, and the restart test already shows that the watcher picks up the new lockfile and receives the block. It is still worth running both tests in a sanitizer build, since the restart test now has four more waits in it. The summary at the top of the file should also say that the road to the final match includes the restart case, because it describes the restart as a separate subject.

@@ -1,6 +1,6 @@
-// The program as one process: first run, the road of a finished Arena game, a client restart in
-// the middle of a game, the second start, the end with image decodes running, the release check of
-// the command line and the staged update at start-up.
+// The program as one process: first run, the road of a finished Arena game to its one final match,
+// also with a client restart in the middle of the game, the second start, the end with image
+// decodes running, the release check of the command line and the staged update at start-up.
 
 #include "app/release/build_commit.h"
 #include "core/update_package/update_context.h"
@@ -25,6 +25,17 @@
       riot_.add_match("europe", riot_match(fill("EUW1_70000000{:02}", i),
                                            kHistoryStartMs + i * 3'600'000, 1 + i % 6));
     }
+  }
+
+  // Riot publishes the finished game, played half an hour ago (in the current season), and the
+  // client is back in its lobby.
+  void publish_game(uint32_t placement) {
+    const int64_t started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count() -
+                               30 * 60 * 1000;
+    riot_.add_match("europe", riot_match(kMatchId, started_ms, placement));
+    league_->set_json(kGameflowPath, R"({"phase":"Lobby"})");
   }
 
   // A program that already has the key and the account (its history stored), signed in.
@@ -71,6 +82,26 @@
           return done();
         },
         kLimit);
+  }
+
+  // Waits until Riot's record of the published game has replaced its provisional row, and checks
+  // that the game is stored once, also after more passes of the watcher.
+  void wait_for_one_final_match(uint32_t placement) {
+    const std::vector<std::string> final_row{
+        fill("{}|{}|0|Ahri|{}", kMatchId, placement, kMatchId)};
+    ASSERT_TRUE(nudge_until([&] { return match_rows() == final_row; }, kGame, "Lobby"))
+        << ::testing::PrintToString(match_rows());
+    EXPECT_EQ(value("SELECT count(*) FROM matches"), "1");
+    EXPECT_EQ(rows("SELECT match_id, done FROM end_of_game_blocks"),
+              std::vector<std::string>{std::string(kMatchId) + "|1"});
+    // Still one after more passes of the watcher.
+    for (int pass = 0; pass < 3; ++pass) {
+      const size_t reads = league_->request_count(kGameflowPath);
+      league_->push_event(kGameflowEvent, gameflow("Lobby", kGame));
+      ASSERT_TRUE(eventually([&] { return league_->request_count(kGameflowPath) > reads; }));
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM matches"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM matches WHERE provisional != 0"), "0");
   }
 
   // The rows of the matches tab as the window shows them: the list's count, then for each row
@@ -160,31 +191,10 @@
   EXPECT_TRUE(eventually([&] { return shown_matches(driver) == provisional; }))
       << ::testing::PrintToString(shown_matches(driver));
 
-  // Riot publishes it, played half an hour ago (in the current season): its record replaces the
-  // provisional row, once.
-  const int64_t started_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count() -
-                             30 * 60 * 1000;
-  riot_.add_match("europe", riot_match(kMatchId, started_ms, 2));
-  league_->set_json(kGameflowPath, R"({"phase":"Lobby"})");
-  ASSERT_TRUE(nudge_until(
-      [&] {
-        return match_rows() == std::vector<std::string>{fill("{}|2|0|Ahri|{}", kMatchId, kMatchId)};
-      },
-      kGame, "Lobby"))
-      << ::testing::PrintToString(match_rows());
-  EXPECT_EQ(value("SELECT count(*) FROM matches"), "1");
-  EXPECT_EQ(rows("SELECT match_id, done FROM end_of_game_blocks"),
-            std::vector<std::string>{std::string(kMatchId) + "|1"});
-  // Still one after more passes of the watcher.
-  for (int pass = 0; pass < 3; ++pass) {
-    const size_t reads = league_->request_count(kGameflowPath);
-    league_->push_event(kGameflowEvent, gameflow("Lobby", kGame));
-    ASSERT_TRUE(eventually([&] { return league_->request_count(kGameflowPath) > reads; }));
-  }
-  EXPECT_EQ(value("SELECT count(*) FROM matches"), "1");
-  EXPECT_EQ(value("SELECT count(*) FROM matches WHERE provisional != 0"), "0");
+  // Riot publishes it: its record replaces the provisional row, once.
+  publish_game(2);
+  wait_for_one_final_match(2);
+  if (HasFatalFailure()) return;
 
   // The window shows the one final match, and its statistics count the game once.
   const std::vector<std::string> final_match{"1", "Ahri|2\u1D49|-"};
@@ -226,6 +236,13 @@
   ASSERT_TRUE(eventually([&] {
     return match_rows() == std::vector<std::string>{std::string(kMatchId) + "|4|1|Ahri|block"};
   })) << ::testing::PrintToString(match_rows());
+
+  // The game ends as one without a restart does: Riot's record replaces the provisional row,
+  // once. The requests below are looked at even when it did not.
+  publish_game(4);
+  wait_for_one_final_match(4);
+
+  // Every read of the game's phase, before and after the restart, carried the right password.
   for (const auto& request : league_->requests()) {
     if (request.target == kGameflowPath) {
       EXPECT_TRUE(request.authorized);
